When particles fail to appear, or appear as the wrong picture, the particle drawing code gives no hint why. A type that is gone, a deleted or frameless sprite, a shape number out of range and a shape texture that was never made all end in silence, as does an embedded shape image without a texture page entry.

Each of these should leave a readable message on standard error that names the type, sprite or shape concerned. Messages from drawing must not repeat every frame or flood the output. What is drawn must stay exactly as it is.

The place where drawing decides what a particle type looks like has several ways to end with `drawable` still false, and none of them says anything. If `t` is null, the whole block is skipped. If the sprite exists but has no frames, `drawable` is computed as false. If the shape number is out of range, neither branch runs. If the shape has neither an override image nor a texture, `drawable` is false again. After that, `if (!drawable) continue;` drops the particle.

There is a fifth case that is harder to notice, because something is still drawn. When `t->sprite` is 0 or more but `Sprite_Exists` says no, the condition falls through to the shape branch. A game that deletes a sprite while a type still uses it gets a built-in shape in its place, and nothing connects that picture to the deleted sprite. I want to keep the fallback, since games may rely on it, but it should be reported.

Two set-up functions hide causes of their own. `Particle_CreateShapeTextures` stores whatever `RunnerImages_CreateTexture` returns, so a null simply stays in the table. `Particle_RegisterShapeNames` stores `image->entry` when an image is found, so an image with a null entry looks the same as no image at all, and the replacement the game author supplied is silently ignored.

Set-up and drawing need different treatment. The set-up loops look at each shape once per call, so they can print directly whenever something is wrong. Drawing probably runs every frame for every visible system, so an unconditional message there would produce many lines a second and bury the useful one. The drawing side therefore needs a memory of what it has already said.

I key that memory on three values: the type index, the kind of problem, and a detail that is the sprite or shape number. The type index alone is too coarse. A type whose deleted sprite was reported can later be given a shape number that is out of range, and that is a second, separate mistake. Including the detail also means that pointing the same type at a different missing sprite produces a new message, which is what someone working through these problems wants.

The memory is a fixed array of 32 records with a count, not a growing container. A game can create types without end, and a list that grows with every bad one would make the search slower and the output longer. When the array fills up, one last line says that further problems are not reported, so the silence that follows cannot be mistaken for success. After that the function returns at its first test.

The search is linear, over at most 32 small records, and it happens only when a problem is found while a type is being looked up. A healthy type pays one extra comparison on its sprite number during that lookup. The code that builds vertices after `drawable` has been checked is not touched at all, which matters because that is where the time goes with large particle counts.

For the output itself I use `std::fprintf` to `stderr`. `CallLog_Record` is already used in the set-up functions, but there it is given the name of the function that runs, so it looks like a trace of calls. Putting failure texts in it would mix two purposes and could disturb anything that checks the recorded sequence. Standard error needs only the `<cstdio>` header and has no effect on the drawing state.

Take a type 5 with sprite 12, which has been deleted, and shape 3. Today the particles show up as shape 3 and nothing is printed. With the new code they still show up as shape 3, and the first lookup prints "Particle type 5: sprite 12 does not exist, its shape is used instead". Later lookups find the record of type 5, missing sprite and 12, and stay quiet.

Now take a type 7 with sprite -1 and shape 20, where `ParticleType` documents shapes 0 to 13. Today neither branch is taken, `drawable` stays false and the particles are skipped without a word. The new code skips them too, but prints "Particle type 7: shape 20 is not a built-in shape, its particles are not drawn". Sprite -1 is the documented way to ask for a shape, so it must not produce a missing-sprite message, and the test on `t->sprite >= 0` takes care of that.

A type can have two problems at once: a deleted sprite and then a shape that cannot be drawn either. Both messages appear in that case, the sprite one first. For this reason the sprite message says only that the shape is used instead, and does not promise that the shape is visible. The frameless message also covers `Sprite_Get` returning null for a sprite that exists, because "has no frame to draw" is true of both. The lookup order and the value of `drawable` stay the same in every branch.

The message from `Particle_CreateShapeTextures` needs careful wording as well. A missing built-in texture does not always mean that the shape is invisible, because an embedded override image takes precedence during drawing. It therefore says only that the built-in shape is unavailable, and gives the shape's name and the image number, which is `n + 1`. If a type then really needs that texture and has no override, drawing reports the type separately. A shape that already has a texture is skipped, as it is today.

The memory also needs a point at which it is forgotten. `Particle_FreeShapeTextures` is the natural one: it drops the textures that one of the problems is about, and it is the counterpart of the function that creates them. Setting the count back to zero there means that drawing after the textures are created again reports from the beginning. It also gives tests a way to start clean. The records themselves can stay in the array, since only those below the count are ever read.

A test can capture standard error, draw an emitter with one live particle of a bad type twice, and expect exactly one line that names the type and the sprite or shape. It should also check that a type with sprite -1 and a valid shape prints nothing, that a deleted sprite still yields the shape's vertices, and that the message comes back after the textures have been freed. Filling all 32 records and checking for the closing line would pin down the limit. The null return for shape 14 that the program's tests already expect from `Particle_ShapeTexture` is unaffected, because that function is not part of the reporting.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -51,6 +52,60 @@
     return std::fabs(v) < 8388608.0f ? static_cast<float>(static_cast<int32_t>(v)) : v;
 }
 
+// Why the particles of a type are not drawn the way the type asks.
+enum class DrawProblem : int32_t {
+    TypeMissing,
+    SpriteMissing,  // the shape is used instead
+    SpriteEmpty,
+    ShapeUnknown,
+    ShapeTextureMissing,
+};
+
+// Drawing runs every frame, so a problem is told once for its type and its
+// sprite or shape, and no more than kMaxReports are told in all.
+struct ReportedProblem {
+    int32_t type;
+    DrawProblem problem;
+    int32_t detail;  // the sprite or shape number, -1 none
+};
+constexpr int32_t kMaxReports = 32;
+ReportedProblem g_Reported[kMaxReports];
+int32_t g_ReportedCount = 0;
+
+void ReportDrawProblem(int32_t type, DrawProblem problem, int32_t detail)
+{
+    if (g_ReportedCount >= kMaxReports)
+        return;
+    for (int32_t n = 0; n < g_ReportedCount; ++n) {
+        const ReportedProblem& r = g_Reported[n];
+        if (r.type == type && r.problem == problem && r.detail == detail)
+            return;
+    }
+    g_Reported[g_ReportedCount++] = {type, problem, detail};
+    switch (problem) {
+    case DrawProblem::TypeMissing:
+        std::fprintf(stderr, "Particle type %d does not exist, its particles are not drawn\n", type);
+        break;
+    case DrawProblem::SpriteMissing:
+        std::fprintf(stderr, "Particle type %d: sprite %d does not exist, its shape is used instead\n", type, detail);
+        break;
+    case DrawProblem::SpriteEmpty:
+        std::fprintf(stderr, "Particle type %d: sprite %d has no frame to draw, its particles are not drawn\n", type,
+                     detail);
+        break;
+    case DrawProblem::ShapeUnknown:
+        std::fprintf(stderr, "Particle type %d: shape %d is not a built-in shape, its particles are not drawn\n", type,
+                     detail);
+        break;
+    case DrawProblem::ShapeTextureMissing:
+        std::fprintf(stderr, "Particle type %d: shape %d (%s) has no texture, its particles are not drawn\n", type,
+                     detail, kShapeNames[detail]);
+        break;
+    }
+    if (g_ReportedCount == kMaxReports)
+        std::fprintf(stderr, "Particle drawing: %d problems reported, further ones are not\n", kMaxReports);
+}
+
 }  // namespace
 
 DeviceTexture* Particle_ShapeTexture(int32_t shape)
@@ -62,13 +117,20 @@
 {
     CallLog_Record("Particle_CreateShapeTextures");
     // The shapes are the runner's images 1 to 14.
-    for (int32_t n = 0; n < kShapeCount; ++n)
+    for (int32_t n = 0; n < kShapeCount; ++n) {
+        if (g_ShapeTextures[n])
+            continue;
+        g_ShapeTextures[n] = RunnerImages_CreateTexture(n + 1);
         if (!g_ShapeTextures[n])
-            g_ShapeTextures[n] = RunnerImages_CreateTexture(n + 1);
+            std::fprintf(stderr, "%s: no texture from runner image %d, the built-in shape is unavailable\n",
+                         kShapeNames[n], n + 1);
+    }
 }
 
 void Particle_FreeShapeTextures()
 {
+    // Drawing reports its problems afresh once the textures are gone.
+    g_ReportedCount = 0;
     for (DeviceTexture*& t : g_ShapeTextures) {
         if (t)
             DeviceTexture_Free(t);
@@ -82,6 +144,9 @@
     for (int32_t n = 0; n < kShapeCount; ++n) {
         const EmbeddedImage* image = EmbeddedImage_Find(kShapeNames[n], true);
         g_ShapeOverrides[n] = image ? image->entry : nullptr;
+        if (image && !g_ShapeOverrides[n])
+            std::fprintf(stderr, "Embedded image %s has no texture page entry, the built-in shape is used instead\n",
+                         kShapeNames[n]);
     }
 }
 
@@ -137,14 +202,25 @@
             overrideImage = nullptr;
             texture = nullptr;
             drawable = false;
-            if (t) {
-                if (t->sprite >= 0 && Sprite_Exists(t->sprite)) {
+            if (!t) {
+                ReportDrawProblem(lastType, DrawProblem::TypeMissing, -1);
+            } else {
+                const bool spriteExists = t->sprite >= 0 && Sprite_Exists(t->sprite);
+                if (t->sprite >= 0 && !spriteExists)
+                    ReportDrawProblem(lastType, DrawProblem::SpriteMissing, t->sprite);
+                if (spriteExists) {
                     sprite = Sprite_Get(t->sprite);
                     drawable = sprite && sprite->frameCount >= 1;
+                    if (!drawable)
+                        ReportDrawProblem(lastType, DrawProblem::SpriteEmpty, t->sprite);
                 } else if (t->shape >= 0 && t->shape < kShapeCount) {
                     overrideImage = g_ShapeOverrides[t->shape];
                     texture = overrideImage ? nullptr : g_ShapeTextures[t->shape];
                     drawable = overrideImage || texture;
+                    if (!drawable)
+                        ReportDrawProblem(lastType, DrawProblem::ShapeTextureMissing, t->shape);
+                } else {
+                    ReportDrawProblem(lastType, DrawProblem::ShapeUnknown, t->shape);
                 }
             }
         }
